A view's state text spells out its editing plane, keyboard edit mode and rotation control as words, but selInfoFlags is understood only as a number, so anyone writing that text by hand has to add up bits. Let loading also accept the words selInfo, lengths, angles, loop, relative and triangleAngles, separated by blanks, or none alone. Numbers must keep working, an unknown word must leave the flags as they are, and saving must still write the number.

In stateIO, selInfoFlags goes through a plain ioInt call in both directions, with flags starting from viewFlags_ and serving as its own default. On load, a value that is not an integer therefore falls back to the current flags. The number is a bit mask, so a person who wants lengths and angles has to know that these are 2 and 4 and write 6. A readable value such as "lengths angles" is silently ignored.

I want the words to be an additional way of reading the same key. Writing words on save as well would be tidier to look at, but a stored state text would then hold a value that an integer reader cannot take, so saving stays with ioInt. ioEnumName does not fit either, because it maps a value to one index of a table, while this key holds a combination of flags. A small helper beside ioStrictBool is enough. It pairs each word with its TViewFlag explicitly, so the table does not depend on the order of the bits.

The helper either understands the whole value or leaves flags untouched and returns false. In the false case stateIO makes the same ioInt call as today, which covers plain numbers, a missing key and malformed text. This matters for a value with one misspelled word: applying only the words that match would give a state nobody asked for, so "lengths angels" keeps the current flags. An empty value names no flag and is also refused, so switching everything off needs an explicit none or the number 0. That word counts only on its own, and "none lengths" is refused like any other unknown word. The comparison is case-sensitive, as it is for "true" and "false" in ioStrictBool.

Take a view whose flags are 30. Loading "selInfoFlags=lengths angles" leaves flags at 30 today, because the text is no integer; with the helper, flags becomes 2 | 4, which is 6. Loading "selInfoFlags=none" also leaves 30 today and gives 0 afterwards. Loading "selInfoFlags=6" gives 6 in both cases, since the digit matches no word and ioInt reads it. The words can only produce bits from the table, so they add nothing outside knownViewFlags.

A test should load each word by itself and check its bit, then a combination, then none. It should also check that a value mixing a known and an unknown word leaves the flags alone, that a number still loads, and that a state loaded from words is saved with the number. Two blanks between words should be harmless, because split drops empty items by default; that is worth one case too. No caller has to change, since the signature of stateIO and the text it writes stay the same.

@@ -105,6 +105,41 @@
         v = false;
 }
 
+// The words a state text may hold in place of the selection-info flag number.
+struct TViewFlagWord {
+    const char* word;
+    TViewFlag flag;
+};
+const TViewFlagWord kViewFlagWords[] = {
+    {"selInfo", vfSelInfo}, {"lengths", vfLengths},   {"angles", vfAngles},
+    {"loop", vfLoop},       {"relative", vfRelative}, {"triangleAngles", vfTriangleAngles},
+};
+
+// Reads flag words separated by blanks ("lengths angles"), or "none" alone for no flag. False,
+// with flags untouched, when the text is empty or holds anything else.
+bool readViewFlagWords(const TString& text, int& flags) {
+    if (text == TString("none")) {
+        flags = 0;
+        return true;
+    }
+    TStringList words;
+    words.split(text, TString(" "));
+    int found = 0;
+    for (int i = 0; i < words.count(); ++i) {
+        int bit = 0;
+        for (const TViewFlagWord& known : kViewFlagWords)
+            if (words.at(i) == TString(known.word))
+                bit = int(known.flag);
+        if (bit == 0)
+            return false;
+        found |= bit;
+    }
+    if (found == 0)
+        return false;
+    flags = found;
+    return true;
+}
+
 }  // namespace
 
 // Both directions run the same key calls: loading fills io from the lines first, saving writes io
@@ -148,7 +183,9 @@
     // The selection-info flag word; bits beyond the known flags are dropped.
     constexpr int knownViewFlags = vfSelInfo | vfLengths | vfAngles | vfLoop | vfRelative | vfTriangleAngles;
     int flags = int(viewFlags_);
-    io.ioInt(load, TString("selInfoFlags"), flags, flags);
+    // Loading also takes the flags as words; saving always writes the number.
+    if (!load || !readViewFlagWords(io.getValue(TString("selInfoFlags"), TString()), flags))
+        io.ioInt(load, TString("selInfoFlags"), flags, flags);
     if (!load) {
         TStringList lines;
         io.writeLines(lines, TString("="), false);
